The close-request tests spell out the same grid walks and step changes twice: once when they fill the first questionnaire, and again when they check that the next one starts clean. The aptitude row arithmetic, the bounds of the marks block and the move to the next step window can therefore drift apart, and the clean check would then pass over cells that were filled. The check that no step flag is set is also repeated in both tests. State each of these once, and keep the cells, values, checks and failure messages as they are.

The parameterised test works in two halves that mirror each other. `rellenarHastaPaso` types into the cells of the first questionnaire, and after the window is closed the test reads the same cells of another student's questionnaire and expects nothing in them. The second half is only worth something if it reads at least the cells that the first half wrote. At present nothing ties the two together, because each half has its own copy of the loops and of the row arithmetic.

The aptitudes grid is the clearest case. Both halves loop `k` from 1 to 8 and `i` from 1 to 5 and work out the row as `7 * k - 6 + i` in column 2. For `k` = 1 this gives rows 2 to 6, for `k` = 2 rows 9 to 13, and the last cell, `k` = 8 and `i` = 5, is row 55. Rows 7 and 8 are skipped, probably because they hold a total and the next title. That formula is not something a reader checks at a glance, so if only the filling copy is corrected one day, the reading copy still passes on cells that were never typed into.

The marks grid has the same weakness in a milder form. Both halves walk rows 2 to 24 and columns 2 to 4, which is 69 cells. If the filling loop were widened to another row, the check would quietly stop short of it. Moving from one step to the next is repeated too: press `cmdSgte`, call `asentar()` so that the deferred deletes run, and fetch the instance of the next window. This sequence stands four times, and a copy that left out `asentar()` would probably still work most of the time, which makes the omission hard to notice.

I put the two walks into static templates of the fixture, `paraCadaAptitud` and `paraCadaNota`, which take a callable. The callable for the aptitudes receives `k`, `i` and the row. The filling half needs `i` because it types `QString::number(i)`, and the reading half needs `k` and `i` because its failure message prints them. The callable for the marks receives the column and then the row, in the order in which `editarComoUsuario` and `valor` take them. The loops keep rows outside and columns inside, so cells are visited in the same order as now.

For the step change I add `avanzar<W>`, which presses the button, settles the deletes and returns `ui::Carga<W>::instancia()`. The class of the next window has to be a template argument because `Carga` is itself a template on the window class, and naming it at the call also shows which step is expected. The helper does not assert anything. The checking half already has `ASSERT_TRUE(aca && aca->isVisible())` and the same for `ip`, and an `ASSERT` cannot be used in a function that returns a pointer. A null instance therefore reaches those assertions exactly as before.

Shared constants for the bounds would be another option, but they would leave the nested loops and the row formula written twice, and the formula is the part most likely to go wrong. A function returning a list of cells would also work, but the messages would then have to recover `k` and `i` from a row number. A callable keeps each expectation in the body of the test that makes it, so a failure still points at that line.

I leave the loops over the interests answers alone. Each is a single `for` from 1 to 120 in which `q` is directly the row, so there is no arithmetic to get wrong, and a helper for it would hide more than it saves. The four queries for stored rows and the per-flag comparisons after Cancel are also not part of this duplication.

The expression `gral.gPaso1Hecho || gral.gPaso2Hecho || gral.gPaso3Hecho` appears inside an `EXPECT_FALSE` in both tests. I name it `algunPasoHecho()` next to `algunPasoCargado()`, so the two questions asked after leaving the steps read alike: is any step window loaded, and is any step done. With all three flags false it returns false and the check passes; with only `gPaso2Hecho` left true it returns true and the check fails, as the written-out expression does today.

Two concrete cells show that the behaviour is the same. For `k` = 2 and `i` = 3 the present filling loop types "3" into column 2, row 11, and the present check reads row 11 and would report "2 3" if it found text. With the shared walk the callable receives 2, 3 and 11, types the same "3" and reports the same "2 3". For the marks, the first cell is column 2, row 2 and the last is column 4, row 24, with "8" typed into each and a value of 0 or no number accepted afterwards.

No new case is needed, since the tests themselves are what changes. What has to hold is that the expectations are as many and as strict as before: 40 aptitude cells and 69 marks filled where the step calls for them, and the same 40 and 69 read back. The lambdas return nothing, so the `EXPECT_` macros with streamed messages work inside them unchanged.

@@ -23,6 +23,27 @@
 
     static void asentar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Presses "cmdSgte" on the step window `paso`; returns the window of the next step, a `W`.
+    template <class W> static W *avanzar(QWidget *paso) {
+        pulsar(paso, "cmdSgte");
+        asentar();
+        return ui::Carga<W>::instancia();
+    }
+
+    // Calls f(k, i, row) for each answer cell of the aptitudes grid: aptitude k, statement i.
+    template <class F> static void paraCadaAptitud(F f) {
+        for (int k = 1; k <= 8; ++k)
+            for (int i = 1; i <= 5; ++i)
+                f(k, i, 7 * k - 6 + i);
+    }
+
+    // Calls f(col, row) for each mark cell of the ESO grid.
+    template <class F> static void paraCadaNota(F f) {
+        for (int fila = 2; fila <= 24; ++fila)
+            for (int col = 2; col <= 4; ++col)
+                f(col, fila);
+    }
+
     // A new questionnaire of today for the student of `codigo`, handed over to the aptitudes step.
     frmAptitudes *nuevoCuestionario(const QString &codigo) {
         frmDatosPersona *w = abrirRegistro();
@@ -44,27 +65,24 @@
     // front with an edit of its own.
     QWidget *rellenarHastaPaso(int paso) {
         frmAptitudes *apt = nuevoCuestionario("2016001");
-        for (int k = 1; k <= 8; ++k)
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_TRUE(
-                    controles(*apt).sprAptitudes->editarComoUsuario(2, 7 * k - 6 + i, QString::number(i)));
+        paraCadaAptitud([&](int, int i, int fila) {
+            EXPECT_TRUE(controles(*apt).sprAptitudes->editarComoUsuario(2, fila, QString::number(i)));
+        });
         if (paso == 0)
             return apt;
-        pulsar(apt, "cmdSgte");
-        asentar();
-        frmDatosAcademicos *aca = ui::Carga<frmDatosAcademicos>::instancia();
-        for (int fila = 2; fila <= 24; ++fila)
-            for (int col = 2; col <= 4; ++col)
-                EXPECT_TRUE(controles(*aca).sprDatosAc->editarComoUsuario(col, fila, "8"));
+        frmDatosAcademicos *aca = avanzar<frmDatosAcademicos>(apt);
+        paraCadaNota([&](int col, int fila) {
+            EXPECT_TRUE(controles(*aca).sprDatosAc->editarComoUsuario(col, fila, "8"));
+        });
         if (paso == 1)
             return aca;
-        pulsar(aca, "cmdSgte");
-        asentar();
-        frmInteresesProfesionales *ip = ui::Carga<frmInteresesProfesionales>::instancia();
+        frmInteresesProfesionales *ip = avanzar<frmInteresesProfesionales>(aca);
         for (int q = 1; q <= 120; ++q)
             EXPECT_TRUE(controles(*ip).vaSpread1->editarComoUsuario(2, q, "3"));
         return ip;
     }
+
+    static bool algunPasoHecho() { return gral.gPaso1Hecho || gral.gPaso2Hecho || gral.gPaso3Hecho; }
 
     static bool algunPasoCargado() {
         return ui::Carga<frmAptitudes>::cargado() || ui::Carga<frmDatosAcademicos>::cargado() ||
@@ -97,28 +115,22 @@
     EXPECT_EQ(textosCajas(), QStringList{kPreguntaSalir});
     asentar();
     EXPECT_FALSE(algunPasoCargado());
-    EXPECT_FALSE(gral.gPaso1Hecho || gral.gPaso2Hecho || gral.gPaso3Hecho);
+    EXPECT_FALSE(algunPasoHecho());
 
     // Another student's new questionnaire: empty cells, no marks, and stored means of nothing.
     frmAptitudes *apt = nuevoCuestionario("2017009");
     ASSERT_TRUE(apt);
-    for (int k = 1; k <= 8; ++k)
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(controles(*apt).sprAptitudes->texto(2, 7 * k - 6 + i).trimmed(), "") << k << " " << i;
-    pulsar(apt, "cmdSgte");
-    asentar();
-    frmDatosAcademicos *aca = ui::Carga<frmDatosAcademicos>::instancia();
+    paraCadaAptitud([&](int k, int i, int fila) {
+        EXPECT_EQ(controles(*apt).sprAptitudes->texto(2, fila).trimmed(), "") << k << " " << i;
+    });
+    frmDatosAcademicos *aca = avanzar<frmDatosAcademicos>(apt);
     ASSERT_TRUE(aca && aca->isVisible());
     // No mark: the grid reads 0 everywhere.
-    for (int fila = 2; fila <= 24; ++fila)
-        for (int col = 2; col <= 4; ++col) {
-            double nota = 0;
-            EXPECT_TRUE(!controles(*aca).sprDatosAc->valor(col, fila, nota) || nota == 0)
-                << col << " " << fila;
-        }
-    pulsar(aca, "cmdSgte");
-    asentar();
-    frmInteresesProfesionales *ip = ui::Carga<frmInteresesProfesionales>::instancia();
+    paraCadaNota([&](int col, int fila) {
+        double nota = 0;
+        EXPECT_TRUE(!controles(*aca).sprDatosAc->valor(col, fila, nota) || nota == 0) << col << " " << fila;
+    });
+    frmInteresesProfesionales *ip = avanzar<frmInteresesProfesionales>(aca);
     ASSERT_TRUE(ip && ip->isVisible());
     for (int q = 1; q <= 120; ++q)
         EXPECT_EQ(controles(*ip).vaSpread1->texto(2, q).trimmed(), "") << q;
@@ -166,7 +178,7 @@
     EXPECT_NE(nueva, apt);
     EXPECT_EQ(controles(*nueva).sprAptitudes->texto(2, 2).trimmed(), "");
     EXPECT_FALSE(ui::Carga<frmDatosAcademicos>::cargado());
-    EXPECT_FALSE(gral.gPaso1Hecho || gral.gPaso2Hecho || gral.gPaso3Hecho);
+    EXPECT_FALSE(algunPasoHecho());
     EXPECT_FALSE(gral.gConNotasESO);
     EXPECT_EQ(gral.gNotasESO, TNotasESO{});
     EXPECT_EQ(gral.gNotasBachi, TNotasBachi{});
